The opening comment of the rich-text benchmarks promises that time grows in proportion to the runs and that the fitted complexity says the same, yet the two writer benchmarks report no fit. The reader and the rich edit are measured only on alternating runs, and saving from the rich edit is not measured at all. Please give the writer benchmarks a fit over more sizes between 4096 and 65536. Also measure reading texts of many fonts and many colours, loading many colours into the rich edit, and saving from it. Existing benchmark names and sizes should stay, so that earlier figures remain comparable.

The opening comment makes two claims: time should be proportional to the runs, and the fitted complexity confirms it. For the writer the second claim does not hold today. `WriteMany` sets the items processed but never calls `SetComplexityN`, and neither `BM_RichTextWriteFonts` nor `BM_RichTextWriteColors` is registered with `Complexity`. A reader of the output has to compare the time per run by hand at three sizes, while the load and the read get a fitted curve.

The second gap is in what the other two paths are fed. `BM_RichEditLoad` and `BM_RichTextRead` both take their text from `AlternatingRuns`, which probably switches between just two formats, as its name suggests. Such a text has many runs but hardly any distinct fonts or colours. A lookup that gets slower as the font or colour table grows would therefore stay hidden in both benchmarks, although the same risk is exactly what the writer benchmarks exist to expose.

An example shows the difference. Suppose the reader or the binding to the document searched its colours linearly and compared each new colour with all earlier ones. With 1024 distinct colours that is 1024 * 1023 / 2, or 523,776 comparisons, and with 16384 colours it is 134,209,536, about 256 times as many for 16 times the runs. With two alternating formats the same search needs at most two comparisons per run, so the present benchmarks would still look linear. I have no sign that the code searches like this; the point is that the present inputs could not reveal it.

The input for this already exists. `ManyFormats` builds the writer's documents, and `WriteRichText` turns such a document into the text that the reader and the edit accept. So I pass `WriteRichText(ManyFormats(state.range(0), false))` for colours, and the same call with `true` for fonts. A handwritten RTF generator would be a second writer to maintain, and it could drift from what the program really produces. The text is built before the timed loop starts, so its cost does not enter the figures.

To avoid repeating the loop and the counters, I follow the pattern of `WriteMany`. `LoadMany` and `ReadMany` take the text as a parameter and hold the loop, and the benchmarks become one-line functions that choose the input. `BM_RichEditLoad` and `BM_RichTextRead` keep their names, their range from `1 << 10` to `1 << 14` and their alternating text, so their figures stay comparable with earlier ones.

I do not load many fonts into the rich edit. The edit stands on `QTextEdit`, and Qt would probably try to resolve every invented family against the font database of the machine. That would measure Qt's font matching more than the program's own code. Colours exercise the binding of many distinct formats without that cost, and the widget-free reader covers the fonts. A short comment at the load benchmarks records this choice, because the missing variant would otherwise look like an oversight.

Saving needs its own benchmark because `SaveToRtf` starts from the edit's document and not from a `TRichDocument` that already exists. It probably collects the runs first and then hands them to the writer, so `BM_RichTextWriteColors` says nothing about the collecting step. `BM_RichEditSave` loads the alternating text once outside the loop and times just the call to `SaveToRtf`. Its result goes through `DoNotOptimize`, as the results of the writer and the reader do.

For the writer I replace the three `Arg` calls with `RangeMultiplier(2)` and `Range(1 << 12, 1 << 16)`. This runs 4096, 8192, 16384, 32768 and 65536, so the three present sizes remain under the same names and two are added. Appending `Complexity` to the three existing sizes would also produce a fit, but five points make a steadier basis for `oAuto`, which chooses among several curves. The visible consequences are the extra size rows, the additional fit rows and a longer total run.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking after a build is that each family prints its fit, which depends on `SetComplexityN` being called in every helper, and that the new families come out close to linear. If `BM_RichTextReadFonts` or `BM_RichEditLoadColors` fits a steeper curve while its alternating counterpart does not, the cost lies in the handling of distinct formats and not in the number of runs. That separation is the main thing these cases add.

@@ -1,6 +1,6 @@
-// The rich-text writer on documents of very many fonts and colours, each run its own, and the rich edit loading
-// documents of many runs: their time should grow in proportion to the runs (compare the time per run across
-// sizes; the fitted complexity says the same).
+// The rich-text writer and reader on documents of very many fonts and colours, each run its own, and the rich edit
+// loading and saving documents of many runs: their time should grow in proportion to the runs (compare the time
+// per run across sizes; the fitted complexity says the same).
 #include "BenchMain.h"
 #include "grid/model/RichText.h"
 #include "platform/RichEdit.h"
@@ -29,12 +29,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRichText(doc));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RichTextWriteFonts(benchmark::State& state) { WriteMany(state, true); }
 void BM_RichTextWriteColors(benchmark::State& state) { WriteMany(state, false); }
-BENCHMARK(BM_RichTextWriteFonts)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichTextWriteColors)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextWriteFonts)->RangeMultiplier(2)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RichTextWriteColors)->RangeMultiplier(2)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // A pasted text of alternating plain and bold words, as the rich edit gets it from F2 on a rich cell.
 QString AlternatingRuns(int64_t Runs)
@@ -48,27 +51,55 @@
     return WriteRichText(doc);
 }
 
-void BM_RichEditLoad(benchmark::State& state)
+void LoadMany(benchmark::State& state, const QString& Rtf)
 {
-    const QString rtf = AlternatingRuns(state.range(0));
     TRichEdit edit;
     for (auto _ : state)
-        edit.LoadFromRtf(rtf);
+        edit.LoadFromRtf(Rtf);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// Many fonts are left to the reader below: here they would time the toolkit's search for families that do not exist.
+void BM_RichEditLoad(benchmark::State& state) { LoadMany(state, AlternatingRuns(state.range(0))); }
+void BM_RichEditLoadColors(benchmark::State& state)
+{
+    LoadMany(state, WriteRichText(ManyFormats(state.range(0), false)));
+}
+
+// The text is loaded once; only the saving is timed.
+void BM_RichEditSave(benchmark::State& state)
+{
+    TRichEdit edit;
+    edit.LoadFromRtf(AlternatingRuns(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit.SaveToRtf());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RichEditLoadColors)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RichEditSave)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_RichEditLoad)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
-// The widget-free reader on the same texts, the floor of the load.
-void BM_RichTextRead(benchmark::State& state)
+// The widget-free reader on the same texts, the floor of the load, and on texts of many fonts.
+void ReadMany(benchmark::State& state, const QString& Rtf)
 {
-    const QString rtf = AlternatingRuns(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadRichText(rtf));
+        benchmark::DoNotOptimize(ReadRichText(Rtf));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RichTextRead(benchmark::State& state) { ReadMany(state, AlternatingRuns(state.range(0))); }
+void BM_RichTextReadFonts(benchmark::State& state) { ReadMany(state, WriteRichText(ManyFormats(state.range(0), true))); }
+void BM_RichTextReadColors(benchmark::State& state) { ReadMany(state, WriteRichText(ManyFormats(state.range(0), false))); }
+BENCHMARK(BM_RichTextReadFonts)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RichTextReadColors)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_RichTextRead)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
